The session bus address test is harder to read than the rule that it checks. Low-level socket setup sits in the middle of the test body, and the case table repeats the same values: the runtime folder that holds the socket, the example bus address, and the address expected for that socket. A reader has to compare long nested braces to see how two cases differ. Please simplify the test so that each of these shared values is written once and a case shows mainly what sets it apart. Every present check, case and expected result must stay.

The test does two jobs in one body. It first fills a `sockaddr_un` and binds a socket named `bus`, and it then lists sets of environment variables with the address that `SessionBus::address` should give for each. Only the second job is the subject of the test, but the first takes up much of the space before the table. It also declares a local variable `address` that holds a socket address, while the loop after the table calls `SessionBus::address` for a bus address, so the same word has two meanings.

The table has its own repetition. The pair of `XDG_RUNTIME_DIR` and `withSocket.string()` is written in four cases. The literal `unix:path=/run/bus` is written four times, twice as an input and twice as an expectation, and the expression that prefixes `socketPath` with `unix:path=` is written twice. Three of the cases are long enough to wrap over two or three lines. A typing mistake in one copy would make a case test something other than what its name says, and the wrapping makes such a mistake easy to miss.

I move the filling and binding of the socket address into a function, `bindSocket`, which takes the descriptor and the path. The length check, the copy with its terminating NUL and the check on `::bind` go with it, because they belong to that one step. Creating the descriptor stays in the test, where `ASSERT_GE` already checks it.

The assertions affect the shape of this function. A gtest `ASSERT_` macro returns from the function that contains it, so that function must return void, and a failure inside it does not stop the caller by itself. I therefore call `bindSocket` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. Returning a bool instead would merge the length check and the bind check into one result and lose the values that `ASSERT_LT` prints. The only difference is in a failing run, which now reports the failed check and then the call that led to it.

For the table I name the shared values just before it. `namedBus` and `socketBus` are the two addresses that cases expect, and `setsBus` and `setsFolder` are the map entries that lead to them. The entries have the type `Variables::value_type`, where `Variables` is an alias for the map type that the table already uses, so they fit directly into a case's initializer list. I considered replacing the map with one optional field per variable, but the case with nothing set would then read as three `std::nullopt` values in a row. The map shows an unset variable as simply absent, which is clearer.

Not every value needs a name. The empty `DBUS_SESSION_BUS_ADDRESS`, the value `SessionBus::noBusAddress`, the folder with the plain file and the empty folder name each occur in one case, and each is the point of that case. They stay written out where they are used, so the unusual part of a case stands next to the shared part.

Two cases show that the inputs and expectations stay equal. In "the named bus before the runtime folder's", the map holds `unix:path=/run/bus` and the socket's folder, and the expected address is `unix:path=/run/bus`; with `setsBus`, `setsFolder` and `namedBus` it holds and expects the same strings. In "an empty address counts as none", suppose that the socket's folder is `/tmp/t/with-socket`. The present expression gives `unix:path=/tmp/t/with-socket/bus`, and `socketBus` is built from the same prefix and the same `socketPath`, so it gives that string too.

The expectations must remain independent of the code under test. `socketBus` is still put together in the test from the socket path, and not taken from anything that `SessionBus` returns, so a wrong prefix or a wrong file name in the program still fails the comparison. `namedBus` serves as both input and expectation, which suits these cases because a named address should come back unchanged.

The boundary in the length check needs care in the move. The comparison stays strict, so for a `sun_path` of 108 bytes, as on Linux, a path of 107 characters passes and one of 108 fails, because the copy also writes the NUL. The comment that explains this moves with the check. The remark that the cases expect the socket to be found without `listen()` stays at the call in the test, since it concerns the cases and not the binding itself.

@@ -22,6 +22,20 @@
 namespace trovane {
 namespace {
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Binds the Unix socket `descriptor` to `path`. A failed check only returns from here, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void bindSocket(int descriptor, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, because the copy below also takes the terminating NUL: a path of n characters
+  // needs n + 1 bytes of this fixed array.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
 // Finding the session bus never leads libdbus to start one: where the program finds no bus,
 // libdbus finds none either once the program names `noBusAddress`.
 TEST(SessionBusTest, FindsTheBusWhereLibdbusLooksAndNeverOneThatIsNotThere) {
@@ -35,35 +49,30 @@
   std::ofstream(withFile / "bus") << "not a socket";
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string socketPath = (withSocket / "bus").string();
-  // Strictly less, because the copy below also takes the terminating NUL: a path of n characters
-  // needs n + 1 bytes of this fixed array.
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // Binding is what puts the socket file on disk; the cases expect it to be found although
   // listen() is not called on it.
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_NO_FATAL_FAILURE(bindSocket(listening, socketPath));
+
+  // What several cases share: the two addresses to find, and the variable that leads to each.
+  const std::string namedBus = "unix:path=/run/bus";
+  const std::string socketBus = "unix:path=" + socketPath;
+  const Variables::value_type setsBus{"DBUS_SESSION_BUS_ADDRESS", namedBus};
+  const Variables::value_type setsFolder{"XDG_RUNTIME_DIR", withSocket.string()};
 
   const struct {
     const char* name;
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     std::optional<std::string> expected;
   } cases[] = {
       {"nothing to go by", {}, std::nullopt},
-      {"the named bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus"}}, "unix:path=/run/bus"},
-      {"the named bus before the runtime folder's",
-       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus"}, {"XDG_RUNTIME_DIR", withSocket.string()}},
-       "unix:path=/run/bus"},
-      {"the runtime folder's socket", {{"XDG_RUNTIME_DIR", withSocket.string()}}, "unix:path=" + socketPath},
-      {"an empty address counts as none", {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", withSocket.string()}},
-       "unix:path=" + socketPath},
+      {"the named bus", {setsBus}, namedBus},
+      {"the named bus before the runtime folder's", {setsBus, setsFolder}, namedBus},
+      {"the runtime folder's socket", {setsFolder}, socketBus},
+      {"an empty address counts as none", {{"DBUS_SESSION_BUS_ADDRESS", ""}, setsFolder}, socketBus},
       {"a runtime folder without a bus", {{"XDG_RUNTIME_DIR", withFile.string()}}, std::nullopt},
       {"an empty runtime folder name", {{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
-      {"no bus, said outright",
-       {{"DBUS_SESSION_BUS_ADDRESS", SessionBus::noBusAddress}, {"XDG_RUNTIME_DIR", withSocket.string()}},
-       std::nullopt},
+      {"no bus, said outright", {{"DBUS_SESSION_BUS_ADDRESS", SessionBus::noBusAddress}, setsFolder}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SessionBus::address(FakeEnvironment(c.variables)), c.expected) << c.name;
